The labelled DO bookkeeping reacts to text that is neither a DO statement nor a statement label. A DO in a trailing comment, as in `n = 2 ! do 10 passes`, or in a character literal that closes on the same line, records label 10 as an open loop. A continuation line such as `10, 20)` closes the loop on label 10 early, because its leading number is taken for a label. Either way the following code gets the wrong indentation. Such text should leave the record and the indentation alone, while real labelled loops keep opening and closing as they do today.

The record has two sides, and both trust the text too much. `do77` decides that a line opens a labelled loop, and `continucl` decides that a line closes one. When either is wrong, `continucl` lowers `indentColumns` by 4 too early, or for a loop that does not exist, and the output writer takes over the lowered value whenever the call returns true.

On the opening side, `do77` rejects a line only when it is empty, starts with `!`, or holds no equals sign. It then passes the whole trimmed line to `findDoWord`, which accepts any DO that has a blank after it and a blank or the start of the line before it. Nothing there knows about a `!` further along the line or about quotes. The header says that comment lines record nothing, but a comment behind a statement gets no such treatment.

Take `n = 2 ! do 10 passes`. The line has an equals sign and does not start with `!`, so `findDoWord` runs and returns 8, the position of the DO in the comment. The text after that DO is `10`, so label 10 is recorded as open. If `10 format (i5)` follows with `indentColumns` at 8, `continucl` finds that entry, lowers the value to 4 and returns true, although no loop was ever opened. With the new code the text searched is `n = 2`, `findDoWord` returns `npos`, and nothing is recorded.

A literal causes the same mistake: `print *, 'n = 5, do 10 times'` has both the equals sign and the DO inside quotes. Cutting at the first `!` would not help here, and it would also be wrong for a statement with a `!` inside a literal. I therefore need one small notion of where a literal ends, used both when looking for the comment mark and when looking for the DO. `literalEnd` provides it, and `codePart` and `findDoWord` both step over literals with it.

A doubled quote inside a literal needs no special case. `'it''s'` reads as two literals side by side, and together they cover exactly the same characters. An apostrophe in a trailing comment, as in `do 10 i = 1, n ! don't`, is harmless as well, because the scan reaches the `!` first and stops there.

A quote without a partner on the line is harder, because the literal may have begun on an earlier line or may run on into the next one. `do77` receives a single line and cannot tell which. I treat such a quote as an ordinary character, so a DO after it is still found as it is today unless a comment mark comes first. Hiding everything up to the end of the line could lose a real DO that follows the tail of a continued literal. The tail of a continued literal can still pair up with a later quote on its line, but I accept that because it should be rare.

I considered applying the equals sign test to the statement part only, and decided against it. A line like `do 10 while (x < y) ! n = 3` passes that test today because of its comment, and its label is recorded. That loop really does end at label 10, so a stricter test would make its indentation worse. The equals sign may therefore still stand anywhere in the trimmed line, and only the DO has to be statement text.

On the closing side, `continucl` looks up the leading digits of the line and, if there is an entry, takes all its open loops and sets the count to zero. It never checks what follows the digits. Suppose `do 10 i = 1, 3` is open, `indentColumns` is 8, and a call inside the loop continues on a line `10, 20)`. Today the lookup finds label 10, the value drops to 4 in the middle of the statement, and the later `10 continue` finds a count of zero and closes nothing. With the new check the continuation line leaves the value at 8 and returns false, and `10 continue` then lowers it to 4.

The obvious rule would be to demand a blank after the label, but that is too strict and too loose at once. It would stop `10continue` from closing its loop, which works today, and it would still accept `10 + x`. Instead I look at the first character after the digits that is not a blank. If it is an operator, a comma, a colon, a point, an underscore, or a closing parenthesis or bracket, no statement can start there, so the digits are part of an expression or a list.

Letters remain valid starts of a statement, with one exception. `10e5` and `10d-3` are real constants, so an `e` or `d` directly after the digits counts as an exponent when a digit follows it, with or without a sign in between. `10end do` and `10do` do not match that pattern and stay labels. A line with only `10`, or with `10 &`, is ambiguous, so it keeps closing the loop as it does now.

I put the new condition next to the test for a found entry rather than in front of the lookup. The early return for an empty record stays as it is, and the extra look at the text costs something only when an entry with that number exists. In `do77` the scan runs directly on the `string_view`, so no masked copy of the line has to be built.

Tests should pin both sides. For `do77`, a DO in a trailing comment and a DO in single or double quotes must leave the record equal to a fresh one, while `do 10 i = 1, n ! don't` and a DO statement with `'!'` in a literal must still record label 10. For `continucl`, with label 10 open, `10, 20)`, `10.5`, `10_8`, `10 + x` and `10e5` must return false and leave both the count and `indentColumns` unchanged. `10 continue`, `10continue`, `10end do` and a bare `10` must still close the loop.

@@ -1,6 +1,8 @@
 // The record keeps, per label text, the number of loops still open. A line
 // that carries a label closes every loop open on that label at once, and
-// each closed loop takes one step of indentation with it.
+// each closed loop takes one step of indentation with it. A DO behind a
+// comment mark or in a character literal closed on its line opens no loop, and
+// a number that goes on as part of an expression or a list closes none.
 #include "engine/doloop/do_labels.h"
 
 #include <charconv>
@@ -10,6 +12,27 @@
 
 namespace codekiln {
 namespace {
+
+/// Where the character literal that opens at `i` ends: the place of its
+/// closing quote. Any other character, and a quote without a partner further
+/// on in `s`, stands for itself, and the result is `i`. A doubled quote inside
+/// a literal reads as two literals side by side, which cover the same text.
+std::size_t literalEnd(std::string_view s, std::size_t i) {
+    const char quote = s[i];
+    if (quote != '\'' && quote != '"') return i;
+    const std::size_t close = s.find(quote, i + 1);
+    return close == std::string_view::npos ? i : close;
+}
+
+/// The part of the line before its comment, without blanks at its end. A
+/// comment mark inside a character literal begins no comment.
+std::string_view codePart(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '!') return trimTrailingBlanks(s.substr(0, i));
+        i = literalEnd(s, i);
+    }
+    return s;
+}
 
 /// Shortens runs of blanks by six replacements in this order: four blanks,
 /// three, two, then the same three again, each by one blank. Runs of up to
@@ -105,21 +128,44 @@
 namespace {
 
 /// Where the word DO (either case) followed by a blank first stands in `s`
-/// with a blank or the start of the line before it; npos when nowhere.
+/// with a blank or the start of the line before it; npos when nowhere. What
+/// stands inside a character literal is passed over.
 std::size_t findDoWord(std::string_view s) {
     const std::size_t n = s.size();
     for (std::size_t i = 0; i + 2 < n; ++i) {
+        const std::size_t end = literalEnd(s, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
         if ((s[i] | 0x20) != 'd' || (s[i + 1] | 0x20) != 'o' || s[i + 2] != ' ') continue;
         if (i == 0 || s[i - 1] == ' ') return i;
     }
     return std::string_view::npos;
 }
 
+/// Whether `rest`, the text behind the digits that a line begins with, shows
+/// that these digits are a number in an expression or a list and not a
+/// statement label: an exponent follows directly (10e5, 10d-3), or the next
+/// character that is no blank is one that no statement begins with.
+bool continuesNumber(std::string_view rest) {
+    if (rest.size() > 1 && (lowerAscii(rest[0]) == 'e' || lowerAscii(rest[0]) == 'd')) {
+        const std::size_t digit = (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+        if (digit < rest.size() && isDigit(rest[digit])) return true;
+    }
+    const std::size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos) return false;  // the digits stand alone
+    return contains(".,:)]*/+-_=<>", rest.substr(next, 1));
+}
+
 }  // namespace
 
 void do77(std::string_view sr2, DoLabelRecord& record) {
-    const std::string_view line = trimBlanks(sr2);
-    if (line.empty() || line.front() == '!' || !contains(line, "=")) return;
+    const std::string_view trimmed = trimBlanks(sr2);
+    if (trimmed.empty() || trimmed.front() == '!' || !contains(trimmed, "=")) return;
+    // The equals sign may stand anywhere in the line, but the DO has to stand
+    // before the comment.
+    const std::string_view line = codePart(trimmed);
     // Search " do " in the line with one blank put in front, so that a DO at
     // the very start is found; what stands before that DO is dropped.
     const std::size_t at = findDoWord(line);
@@ -153,7 +199,9 @@
         if (record.doLabelCount == 0) return false;
         auto& open = record.openLoops;
         const auto it = open.find(std::string(s.substr(0, len)));
-        if (it != open.end()) {
+        // A continuation line may begin with a number that equals an open
+        // label (10, 20); it closes nothing.
+        if (it != open.end() && !continuesNumber(s.substr(len))) {
             matches = it->second;
             it->second = 0;
         }
